Setting the backup key server while the main server's key upload is running throws away that upload's result, so the main server gets the same key again. It also happens the other way round, and a backup change likewise discards an external key fetch. A result should count as long as the server it came from is still configured, so that key work is not repeated needlessly.

`UploadKey` has to release `playlistLock` while the PUT runs, so it needs a way to tell afterwards whether its record is still the one it started with. Today it copies `keyServerChanges` before the request and compares it after. `ReplaceKeyServer` increments that counter for the main and the backup server alike, so the comparison really asks whether any server changed, which is a broader question than whether this one did.

Suppose the counter is 2 and the main server's upload is running when the host calls `SetBackupKeyServer`. The counter becomes 3, the PUT returns `HTTP_REQUEST_SUCCESS`, and `2 != 3` makes `UploadKey` return false before it sets `record->flag`. The main server has the key, but the filter does not know it, so a later wake of the output thread probably sends the same key again. The external fetch makes the same comparison: with the counter going from 1 to 2 because of a backup change, a good answer is dropped and only the old flag is returned, although the backup has no part in that fetch.

For uploads I want to check the record itself. The result is valid when the filter still holds `record` in one of its two places and its URL is the one the key was sent to. The pointer alone is not enough: after two replacements during one request, a new record could occupy the freed address. If that record also has the same URL, accepting the result is right, because the key is already stored there. The key mode must match as well, since `flag` means "uploaded" in internal mode but "holds a valid key" in external mode. In the first example, the mode, pointer and URL all match, so the flag becomes true. If the main server itself is replaced once, the pointer differs and the result is still refused.

The fetch only ever concerns the main server, so there the counter can stay, provided it counts main replacements only. In the second example it remains 1 and the fetched key goes on to the usual checks. Separate counters for the two servers would also work, but they would need another member in the class for something the record already answers. The other uses of `keyServerChanges` still have to be checked, in case something relies on it moving for backup changes.

The path where no temporary key file can be made needs the same check, and the check has to run under the lock before `record` is dereferenced. One small visible effect is that a failed upload is now logged even if the other server changed meanwhile. Tests should change the backup during a main upload and expect the flag to be set, do the reverse, and change the backup during an external fetch and expect the new key. Replacing the server that is being uploaded to must still leave the new record without its flag.

@@ -130,7 +130,9 @@
   // A new external server is asked at the next wake.
   if (!backup && mode == kHlsKeyExternal) lastKeyFetch = 0;
   (backup ? backupKeyServer : keyServer) = std::move(record);
-  ++keyServerChanges;
+  // Tells a running fetch that its server is gone; the backup has no part
+  // in fetches.
+  if (!backup) ++keyServerChanges;
   return S_OK;
 }
 
@@ -242,7 +244,7 @@
   std::string url, user, password;
   bool hasUser = false, hasPassword = false;
   uint8_t copy[16];
-  uint64_t changes = 0;
+  uint32_t mode = kHlsKeyNone;
   {
     CAutoLock hold(&playlistLock);
     // Only a record the filter still holds; it may have been replaced.
@@ -252,15 +254,23 @@
     if ((hasUser = record->userName != nullptr)) user = record->userName.get();
     if ((hasPassword = record->password != nullptr)) password = record->password.get();
     std::memcpy(copy, key, sizeof(copy));
-    changes = keyServerChanges;
-  }
+    mode = keyMode;
+  }
+  // Under the playlist lock: whether the result still belongs to the record.
+  // A change of the other server does not matter. A later record may have
+  // got the same address, so the URL and the key mode must match too.
+  const auto stillHeld = [&] {
+    if (keyMode != mode) return false;
+    if (record != keyServer.get() && record != backupKeyServer.get()) return false;
+    return record->url && url == record->url.get();
+  };
   HTTP_REQUEST_STATUS result = HTTP_REQUEST_FAILED;
   {
     KeyFile file(copy);
     if (file.path().empty()) {
       DebugLog(u"HLS keys: no temporary key file could be made");
       CAutoLock hold(&playlistLock);
-      return changes == keyServerChanges && record->flag;
+      return stillHeld() && record->flag;
     }
     result = KeyRequest(
         [&](CVelkHttpClient* client) {
@@ -271,7 +281,7 @@
         std::string());
   }
   CAutoLock hold(&playlistLock);
-  if (changes != keyServerChanges) return false;
+  if (!stillHeld()) return false;
   if (result == HTTP_REQUEST_SUCCESS) record->flag = true;
   else DebugLog(u"HLS keys: key upload failed (%d)", int(result));
   return record->flag;
@@ -299,6 +309,8 @@
   GetLocalFileTime(&now);
 
   CAutoLock hold(&playlistLock);
+  // The answer of a server replaced meanwhile is dropped; a new backup
+  // server does not count as a change here.
   if (changes != keyServerChanges || !keyServer) return keyServer && keyServer->flag;
   HlsKeyServer* current = keyServer.get();
   if (result != HTTP_REQUEST_SUCCESS || answer != KeyAnswer::kOk) {
